The crossover check trusts a complementarity figure that can look perfect when the solution is broken. If a solve returns 0 but hands out a NaN in x or in a multiplier, the NaN is dropped from the maximum and the figure may even be 0. Entries that the solution getter leaves unwritten read as zeros and pass the same way. We want such a solution to fail the crossover comparison and to count as not sharp, with a test of the figure itself on finite and non-finite input. Results for finite solutions must stay as they are.

The `complementarity` helper reduces a whole solution to one number, the largest product of a multiplier and the distance to its bound. The crossover test relies on that number twice: in `notWorse`, and in the count of problems above rounding level. The number is only useful if a broken solution makes it bad, and at present a NaN does the opposite.

There are two ways a NaN gets lost. A NaN multiplier is neither `< 0.0` nor `> 0.0`, so `term` skips both branches and contributes nothing. A NaN in x does reach the product, but `fmax` returns its other argument when one argument is NaN, so `worst` keeps its old value. An infinite multiplier at distance 0 also ends as a NaN product and vanishes. In addition, `term` returns early when `lo == up`, so the multiplier of an equality is not looked at in any way.

Take two variables with bounds [0, no bound] and [0, 4], one equality x0 + x1 = 3, x = (1, 2) and lambda = (5, -0.5, 0.75). The terms are 0.5 * 1 and 0.75 * 2, so the result is 1.5, which is right. If lambda[1] becomes NaN, the present code still returns 1.5. If all of lambda is NaN, it returns 0, the best value there is. With the new code the first input still gives 1.5 and both of the others give NaN.

The defaults in `solve` have the same weakness. The vectors `x` and `lambda` start as zeros and `Outcome::obj` starts at 0.0, so anything `QB_get_solution` does not write looks like a legitimate value. Zero multipliers give a complementarity of 0, and two unwritten objectives of 0.0 make `same` true. Starting all of them at NaN means that a missing value cannot pass for a real one. I could assert the return code of `QB_get_solution` instead, but that would not catch a call that succeeds and leaves an entry alone, so the NaN start covers more.

For the helper I record non-finite input in a flag and return NaN at the end. Assigning NaN to `worst` inside `term` would not work, because the next `fmax` would throw it away again. Returning infinity is tempting, but then a barrier run and a crossover run that are both broken would compare as infinity <= infinity, and `notWorse` would be true. With NaN, any `<=` is false whichever side is broken. The finiteness check has to come before the equality return, since any sign is allowed there but a NaN is not.

That choice needs care at the comparisons. `notWorse` already has the right form: it is false when either complementarity is NaN, so the problem goes into `diffs`. The rounding-level check is written as `>`, which is also false for NaN, so a broken solution would be counted as sharp. I turn it into a negated `<=`, which agrees with the present check for all ordinary numbers and adds NaN to the `notSharp` list.

I do not expect the existing tests to change their verdict. The crossover loop skips problems where the barrier's return code is not 0, and a crossover run with a nonzero code is already a failure. So the stricter figure only decides something for solves that claim success, and these should have finite x and multipliers. The one assumption is that `QB_get_solution` fills both arrays after such a solve, which its role of handing out x and the m + n multipliers implies.

The new test should pin the helper down without running a solver, because no Hock-Schittkowski problem can be relied on to produce a NaN. The small problem above is enough: the finite case must give 1.5, so the check cannot pass by returning NaN for everything. Then a NaN and an infinity go into each entry of lambda and of x in turn, and each must give NaN. The first entry of lambda belongs to the equality, so the order of the two checks in `term` is covered as well.

@@ -19,25 +19,29 @@
 
 struct Outcome {
   int rc = 0;
-  double obj = 0.0;
-  double complementarity = 0.0;  // largest |multiplier x distance to its bound|
+  double obj = NAN;
+  double complementarity = NAN;  // largest |multiplier x distance to its bound|; NaN: not finite
 };
 
 // Largest |lambda_i| times the distance to the bound its sign belongs to (the host's
 // convention: a multiplier of a lower bound is <= 0, of an upper bound >= 0), over the
-// constraints and the variables, from the problem's own constraint functions.
+// constraints and the variables, from the problem's own constraint functions. NaN when a
+// multiplier, a variable or a constraint value is not finite.
 double complementarity(const TestProblem &p, const std::vector<double> &x, const std::vector<double> &lambda) {
   std::vector<double> c(p.m);
   if (p.m > 0) p.constraints(p, x.data(), c.data());
   double worst = 0.0;
+  bool allFinite = true;
   auto term = [&](double v, double lo, double up, double mult) {
+    // Noted apart from worst: fmax drops a NaN, and a NaN multiplier has neither sign.
+    if (!isfinite(v) || !isfinite(mult)) allFinite = false;
     if (lo == up) return;  // an equality: any sign
     if (mult < 0.0) worst = fmax(worst, lo > -qbtest::kInf ? fabs(mult * (v - lo)) : fabs(mult));
     if (mult > 0.0) worst = fmax(worst, up < qbtest::kInf ? fabs(mult * (up - v)) : fabs(mult));
   };
   for (int i = 0; i < p.m; ++i) term(c[i], p.cl[i], p.cu[i], lambda[i]);
   for (int j = 0; j < p.n; ++j) term(x[j], p.xl[j], p.xu[j], lambda[p.m + j]);
-  return worst;
+  return allFinite ? worst : NAN;
 }
 
 Outcome solve(const TestProblem &p, int algorithm, int maxcrossit = 0) {
@@ -49,7 +53,8 @@
   if (maxcrossit > 0) QB_set_int_param_by_name(kc, "bar_maxcrossit", maxcrossit);
   EXPECT_EQ(qbtest::buildProblemModel(kc, p), 0);
   r.rc = QB_solve(kc);
-  std::vector<double> x(p.n), lambda(p.m + p.n);
+  // NaN until QB_get_solution writes them: an entry it leaves alone must not pass for a zero.
+  std::vector<double> x(p.n, NAN), lambda(p.m + p.n, NAN);
   int status = 0;
   QB_get_solution(kc, &status, &r.obj, x.data(), lambda.data());
   r.complementarity = complementarity(p, x, lambda);
@@ -84,6 +89,33 @@
   EXPECT_GE(solved[4], solved[1] - 3) << failures[4];
 }
 
+// The measure the crossover test relies on: right on finite values, and NaN as soon as one
+// multiplier (an equality's too) or one variable is not finite.
+TEST(ActiveSetHS, ComplementarityReportsNonFiniteValues) {
+  TestProblem p;
+  p.n = 2;
+  p.m = 1;
+  p.xl = {0.0, 0.0};
+  p.xu = {qbtest::kInf, 4.0};
+  p.cl = {3.0};
+  p.cu = {3.0};
+  p.constraints = [](const TestProblem &, const double *x, double *c) { c[0] = x[0] + x[1]; };
+  const std::vector<double> x = {1.0, 2.0}, lambda = {5.0, -0.5, 0.75};
+  EXPECT_DOUBLE_EQ(complementarity(p, x, lambda), 1.5);
+  for (double bad : {NAN, INFINITY}) {
+    for (size_t k = 0; k < lambda.size(); ++k) {
+      std::vector<double> broken = lambda;
+      broken[k] = bad;
+      EXPECT_TRUE(isnan(complementarity(p, x, broken))) << "lambda[" << k << "] = " << bad;
+    }
+    for (size_t j = 0; j < x.size(); ++j) {
+      std::vector<double> broken = x;
+      broken[j] = bad;
+      EXPECT_TRUE(isnan(complementarity(p, broken, lambda))) << "x[" << j << "] = " << bad;
+    }
+  }
+}
+
 // Crossover ends at the barrier's objective (or a better one at the published optimum) and
 // never leaves complementarity worse than the barrier did. It stops by the same termination test
 // as any active-set run, so on a degenerate optimum (HS30: the bound and the constraint active
@@ -103,13 +135,14 @@
     // the barrier's last digits).
     const bool same = fabs(cross.obj - bar.obj) <= 1e-6 * fmax(1.0, fabs(bar.obj));
     const bool published = p.hasFStar && fabs(cross.obj - p.fStar) <= 1e-8 * fmax(1.0, fabs(p.fStar));
+    // False as well when either complementarity is NaN.
     const bool notWorse = cross.complementarity <= 1.01 * bar.complementarity + 1e-14;
     char line[200];
     snprintf(line, sizeof line, "  %s: code %d, objective %.10g (barrier %.10g), complementarity %.3g (barrier %.3g)\n",
              p.name.c_str(), cross.rc, cross.obj, bar.obj, cross.complementarity, bar.complementarity);
     if (cross.rc != 0 || !(same || (published && cross.obj <= bar.obj)) || !notWorse) diffs += line;
-    // Complementarity at rounding level, relative to the size of the objective.
-    if (cross.complementarity > 1e-10 * fmax(1.0, fabs(cross.obj))) {
+    // Complementarity at rounding level, relative to the size of the objective; a NaN is not.
+    if (!(cross.complementarity <= 1e-10 * fmax(1.0, fabs(cross.obj)))) {
       ++notSharp;
       loose += line;
     }
